When a range end is written closer to the other end than MinRange, the scale moves the other end without regard to the axis. A reversed axis flips to forward, and a logarithmic axis can end up with a zero or negative end that it cannot show. A reversed axis should stay reversed unless the written end passes the other one. On a logarithmic axis, an end below 1e-100 should be ignored however close it lies. If the moved end would fall below 1e-100, it should go to the other side of the written end. Forward linear axes keep their present results.

SetRangeLow and SetRangeHigh each have two branches. If the written value is less than MinRange away from the opposite end, the opposite end is moved so that the two are MinRange apart. Otherwise the value is stored as is, after a check against 1e-100 for logarithmic axes and an equality check. The trouble is in the first branch, which knows nothing about the kind of axis it is changing.

The first gap is direction. SetRangeLow always computes the new high as v + MinRange, and SetRangeHigh always computes the new low as v - MinRange. Both formulas assume that low lies below high. Yet the setters deliberately allow a low above high, and the comment in SetRangeLow calls that a reversed axis.

Take MinRange 1 and a reversed range of 10..2. Writing 2.5 to the low end today gives 2.5..3.5, so the axis suddenly runs the other way. With the new rule it becomes 2.5..1.5. The mirrored case is writing 9.5 to the high end of the same range: today that gives 8.5..9.5, and it should give 10.5..9.5.

The second gap is the logarithmic floor. The test for v < 1e-100 sits only in the second branch, so a value close to the opposite end escapes it. The end that gets moved is not checked either. On a logarithmic axis with MinRange 1 and range 0.5..10, writing 0.8 to the high end moves the low end to about -0.2, although SetLogarithmic refuses to switch such a range to logarithmic once loading is over. ChartMapping handles values at or below 1e-100 specially when it maps a point, but a range end down there probably leaves it with no usable coefficients.

For the written value itself, the fix is to check the floor before choosing a branch. A logarithmic axis then ignores an end below 1e-100 whatever its distance from the other end. This matches what the second branch already does, so the rule no longer depends on MinRange. The check after the branch becomes redundant, and only the equality check stays there.

For the moved end, I first considered ignoring the whole write when the result would fall below the floor. That breaks callers who set a range one end at a time. Suppose a logarithmic axis shows 0.5..10 with MinRange 1 and the caller wants 100..0.8, writing the high end first. If 0.8 were ignored, the later write of 100 would leave 100..10. Today that sequence ends at 100..0.8, and it has to keep doing so.

So the written end always wins once it has passed the floor check, and the other end gives way. If the preferred side would put that end below the floor, it goes to the other side of the written value. For the 0.5..10 example, writing 0.8 to the high end gives 1.8..0.8. That reverses the axis, which is a real cost, but both ends are positive and MinRange apart, and the value the caller asked for is stored.

Clamping the moved end to 1e-100 is the other obvious candidate. It would keep the direction, but the ends would be closer together than MinRange, and the axis would span about a hundred decades. Neither is what somebody writing 0.8 wants. Placing the end above the written value always satisfies the floor, because the written value has passed the check and MinRange cannot be negative through its setter.

Keeping a reversed axis reversed needs a limit. If the current direction alone decided, a caller moving from a reversed range to a narrow forward one would get a reversed result. Therefore the direction is kept only while the written end has not passed the opposite one. On 10..2 with MinRange 1, writing 1.5 to the low end still gives 1.5..2.5, as today. Writing exactly 2 keeps the axis reversed and gives 2..1.

That limit also protects the usual pair of writes. From 10..2 with MinRange 1, writing low 2 and then high 2.5 goes through 2..1. The high end then lies above the low end, so the forward rule applies and the result is 1.5..2.5. Today the intermediate range is 2..3 and the final one is the same. Equal ends count as forward, because a range with no direction should behave as it does now.

On a linear axis that runs forward, the results do not change. The existing examples in the comments still hold: MinRange 1, high 5 and a low of 4.5 give 4.5..5.5, and low 2 with a high of 2.5 gives 1.5..2.5. The branch that moves the other end still skips the equality check and always notifies, and I keep that sentence in the comment. With MinRange 0 the distance comparison is never true, so that branch is not taken at all.

Loading deserves a look, because SetLogarithmic accepts the flag unchecked there and the range ends may arrive afterwards. With the flag set, the default range 0..1 and MinRange 10, a stored high end of 2 today moves low to -8. With the new rule low goes to 12 instead, and a following low of 1000 gives 1000..2 either way. No special case for loading is needed in the range setters. A stored logarithmic end below the floor is ignored even when it lies close to the other end, just as it is ignored today when it lies further away.

Three small file-local helpers are enough: one tells whether a value may be an end on this axis, one tells whether the range is reversed, and one computes where the moved end goes. The setters stay as two mirrored functions, and SetLogarithmic uses the same named floor instead of repeating the number. SetMinRange keeps its behaviour, but its comment should say that raising MinRange does not move the ends by itself, since the distance is enforced only when an end is written. No signature changes, so callers such as those writing one end through ScaleX or ScaleY need no adjustment.

Tests should pin the reversed cases from both ends, including the written end landing exactly on the opposite one and passing it. For logarithmic axes they should cover a value below the floor that lies within MinRange of the other end, which must leave the range alone and send no notification, and the 0.5..10 case that yields 1.8..0.8. A pair of writes that ends at 100..0.8 guards the choice not to ignore such a write. The two forward examples from the comments belong there too, if they are not covered already.

@@ -1,14 +1,50 @@
 /*
  * ScaleProps checks each write to one layer's ScaleSettings, which it reaches by pointer, and
- * reports every accepted change through the chart's scaleChanged. JointLayers edits the
- * per-direction tables of which layer each layer follows; it copies the destination's range before
- * notifying once. Text labels range-check their layer.
+ * reports every accepted change through the chart's scaleChanged. A range end written too close to
+ * the other one moves that one away, keeping a reversed axis reversed where it can and both ends
+ * of a logarithmic axis positive. JointLayers edits the per-direction tables of which layer each
+ * layer follows; it copies the destination's range before notifying once. Text labels range-check
+ * their layer.
  */
 #include "core/chart/chartprops.h"
 
 #include "core/chart/chart.h"
 
 #include <cmath>
+
+namespace {
+
+// The smallest value that may be written to a range end of a logarithmic axis.
+constexpr double LogRangeFloor = 1e-100;
+
+// Whether v may be a range end on the axis of s. A linear axis takes any value.
+bool fitsScale(const ScaleSettings& s, double v)
+{
+    return !s.Logarithmic || v >= LogRangeFloor;
+}
+
+// Whether the axis runs from a larger low to a smaller high. Equal ends count as forward.
+bool isReversed(const ScaleSettings& s)
+{
+    return s.RangeLow > s.RangeHigh;
+}
+
+// Where the other range end goes when v is written to one end less than MinRange away from it:
+// MinRange above or below v, as `above` says. On a logarithmic axis the place below v can lie
+// under the floor. The end then goes above v after all, since v has passed fitsScale and anything
+// above it does too. That gives up the direction of the axis, but keeps the written value and the
+// distance, so that a caller who writes both ends in turn still gets the range asked for.
+double pushedEnd(const ScaleSettings& s, double v, bool above)
+{
+    if (!above) {
+        const double below = v - s.MinRange;
+        if (fitsScale(s, below))
+            return below;
+    }
+    return v + s.MinRange;
+}
+
+} // namespace
 
 ScaleProps::ScaleProps(Chart& chart, int layer, bool horizontal, ScaleSettings& settings)
     : m_chart(chart)
@@ -29,7 +65,8 @@
         return;
     // While the chart is loading, this check is skipped, so the flag can be set before the range
     // ends it depends on.
-    if (v && !m_chart.IsLoading() && (m_s->RangeLow < 1e-100 || m_s->RangeHigh < 1e-100 || m_s->LabelType == ftDateTime))
+    if (v && !m_chart.IsLoading()
+        && (m_s->RangeLow < LogRangeFloor || m_s->RangeHigh < LogRangeFloor || m_s->LabelType == ftDateTime))
         return;
     m_s->Logarithmic = v;
     changed();
@@ -50,7 +87,8 @@
 
 void ScaleProps::SetMinRange(double v)
 {
-    // Zero is accepted and lets both ends coincide.
+    // Zero is accepted and lets both ends coincide. A larger distance moves neither end by itself;
+    // it counts from the next write of a range end.
     if (!std::isfinite(v) || v < 0)
         return;
     set(m_s->MinRange, v);
@@ -61,15 +99,19 @@
     // A range end that is not a number would make every mapped pixel meaningless.
     if (!std::isfinite(v))
         return;
+    // A logarithmic axis takes no end below its floor, however close it lies to the other end.
+    if (!fitsScale(*m_s, v))
+        return;
     // A new low within MinRange of high moves high. With MinRange 1, high 5 and v 4.5, the range
-    // becomes 4.5..5.5. This branch skips the log floor and equality checks and always notifies. A
-    // low above high by at least MinRange is stored as is, giving a reversed axis.
+    // becomes 4.5..5.5. A reversed axis stays reversed unless the new low passes high: with
+    // MinRange 1, the range 10..2 and v 2.5, it becomes 2.5..1.5, but v 1.5 gives 1.5..2.5. This
+    // branch skips the equality check and always notifies. A low above high by at least MinRange
+    // is stored as is, giving a reversed axis.
     if (std::fabs(m_s->RangeHigh - v) < m_s->MinRange) {
+        const bool staysReversed = isReversed(*m_s) && v >= m_s->RangeHigh;
+        m_s->RangeHigh = pushedEnd(*m_s, v, !staysReversed);
         m_s->RangeLow = v;
-        m_s->RangeHigh = v + m_s->MinRange;
     } else {
-        if (m_s->Logarithmic && v < 1e-100)
-            return;
         if (m_s->RangeLow == v)
             return;
         m_s->RangeLow = v;
@@ -81,13 +123,17 @@
 {
     if (!std::isfinite(v))
         return;
-    // This mirrors SetRangeLow. With MinRange 1, low 2 and v 2.5, the range becomes 1.5..2.5.
+    if (!fitsScale(*m_s, v))
+        return;
+    // This mirrors SetRangeLow. With MinRange 1, low 2 and v 2.5, the range becomes 1.5..2.5. With
+    // MinRange 1, the reversed range 10..2 and v 9.5, it becomes 10.5..9.5. On a logarithmic axis
+    // with MinRange 1, the range 0.5..10 and v 0.8, low has no room below v, and the range becomes
+    // 1.8..0.8.
     if (std::fabs(m_s->RangeLow - v) < m_s->MinRange) {
+        const bool staysReversed = isReversed(*m_s) && v <= m_s->RangeLow;
+        m_s->RangeLow = pushedEnd(*m_s, v, staysReversed);
         m_s->RangeHigh = v;
-        m_s->RangeLow = v - m_s->MinRange;
     } else {
-        if (m_s->Logarithmic && v < 1e-100)
-            return;
         if (m_s->RangeHigh == v)
             return;
         m_s->RangeHigh = v;
